The probe can list the palette's message boxes, but it says nothing about their buttons, and the only answer it can give is OK to the first box. A scenario therefore cannot answer No to a question, check which button is the default, or deal with the second of two boxes. Please have `msgbox` also report each visible push button with its control ID, text, default state and enabled state. Please also add `msgbox-press ID [HWND]`, which presses such a button in the first box or in the box given, and fails when the box or button is missing or the button is disabled. `msgbox-ok` must keep working as it does.

Today `CmdMsgbox` loops over `MessageBoxes()` and writes three fields for each box: `hwnd`, `caption` and `text`, the last read from the control with ID 0xFFFF. That is enough to prove that a box appeared and what it says. It is not enough to prove which answers it offers, because the buttons do not occur in the output at all.

The other half is `CmdMsgboxOk`. It takes the boxes, fails with "no message box" when there are none, and posts `WM_COMMAND` with `IDOK` to `boxes.front()`. Both the answer and the box are fixed in that code. A scenario that wants to decline a question has no command for it, and one that faces two boxes can only address whichever comes first.

I keep `msgbox-ok` exactly as it is. It posts `IDOK` without looking for a button with that ID, and existing scenarios probably rely on this for plain information boxes. Routing it through a stricter lookup could turn a call that succeeds today into a failure. The new command is therefore a separate one, `msgbox-press`, with its own checks.

The information about the buttons belongs in `msgbox` rather than in another command. A scenario already calls `msgbox` to wait for a box and read its text, and one call then describes the same box completely. I put the new `buttons` array after the three existing fields, so their names, values and order stay the same. A test that compares a whole box object for equality would notice the additional key, so the callers in the scenarios still have to be checked for that.

To collect the buttons I walk the direct children of the box with `FindWindowExW` and the class `Button`, passing the previous handle each time to get the next one. Going through a fixed list of IDs such as `IDYES` and `IDNO` with `GetDlgItem` would be shorter, but it would silently omit any button whose ID I forgot. The walk reports what is really there, in the order of the child windows.

The class `Button` also covers check boxes, radio buttons and group boxes, so I look at the type bits of the window style. Only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` count. Hidden buttons are skipped as well, because a user could not press them. If a button disappears during the walk, `FindWindowExW` gets a stale handle and returns null, which simply ends the loop with a shorter list.

The same type bits give the default state: a button of type `BS_DEFPUSHBUTTON` is the one drawn as the default at that moment. I prefer this to asking the dialog with `DM_GETDEFID`, because the style describes the button the user sees highlighted. The mark can move when the keyboard focus moves to another button, so a test should read it before it sends any keys to the box.

Take a Yes/No box with the handle 65600, the caption "Confirm" and the text "Delete?". At present its entry is `{"hwnd":65600,"caption":"Confirm","text":"Delete?"}`. With the new field, the same entry ends in `"buttons":[{"id":6,"text":"&Yes","default":true,"enabled":true},{"id":7,"text":"&No","default":false,"enabled":true}]`, provided Yes is the default. The ampersand is the accelerator mark in the window text. I leave it in, because the probe should report the text as the control holds it.

For that box, `msgbox-press 7` prints `{"ok":true,"hwnd":65600,"id":7,"text":"&No"}` and the box receives the answer No. The only press available today is `msgbox-ok`, which would post `IDOK`, an ID that neither of the two buttons has. The button's text is in the answer so that a failing scenario shows which button was really pressed. I read it before posting, because the box may already be gone afterwards.

The press itself is a posted `WM_COMMAND` with `BN_CLICKED`, the same mechanism that `CmdMsgboxOk` uses, except that I also pass the button's handle in `lParam`, as a real click does. Sending `BM_CLICK` is the alternative, but it depends more on the dialog being active. Posting also means that the probe does not wait for whatever the program does with the answer. A scenario that needs the box to be closed has to poll `msgbox` afterwards, as it must after `msgbox-ok`.

The optional second argument is a handle as `msgbox` prints it. I accept it only if it is among the handles that `MessageBoxes()` returns at that moment, so a box that has closed since, or a window that is not a message box of the palette, gives "no such message box", or "no message box" when none is open, instead of a stray message. Without the argument the first box is used, which matches `msgbox-ok`. A handle of 0 is treated like a missing one, and so is text that does not parse as a number.

There are three ways for the button to be unsuitable. If `msgbox-press` has no ID at all, that is bad usage, and it goes to `Usage()`. If the ID matches no listed button, the result is "no such button". If the button exists but is disabled, the result is "the button is disabled", because posting the command anyway would give an answer that no user could give. The last two go through `Fail` with its default exit code.

That code is 2, and the comment at the top of the file reserves 2 for a window or control that is missing. A disabled button is present, so the comment would become inaccurate. I extend it to "missing or disabled" rather than return a different code, since for a scenario both cases mean that the target cannot be acted on. The usage text also gains the new command with its two arguments, next to `msgbox-ok`.

A scenario for this should open a box with at least two buttons, if the palette has one, and check the IDs, the single default and the enabled states in `msgbox`. It should then press the button that is not the default and check that the program took that answer. Three failures are worth pinning too: an ID that the box does not have, a handle of a box that is already closed, and a call without any ID. Finally, `msgbox-ok` on a plain box should still print `ok` and `hwnd` and nothing more.

@@ -1,7 +1,7 @@
 // probe.exe: observes and nudges the palette from outside, for the end-to-end scenarios.
 // It runs in the same Wine prefix and desktop as Ostrel.exe, does one thing per call and prints
 // one JSON object (UTF-8) on stdout. The exit code is 0 when the command could be carried out,
-// 2 when the target window or control is missing, 1 on bad usage.
+// 2 when the target window or control is missing or disabled, 1 on bad usage.
 //
 //   probe [--class C] [--title T] COMMAND [ARG]
 //
@@ -414,6 +414,46 @@
     return Print(Json().Str("cue", cue));
 }
 
+// A push button of a message box.
+struct BoxButton {
+    HWND hwnd;
+    int id;
+    bool enabled;
+    bool is_default;
+};
+
+// The visible push buttons of a message box, in the order of its child windows. The default one is
+// the button drawn as such now; that can change when the keyboard focus moves.
+std::vector<BoxButton> ButtonsOf(HWND box)
+{
+    std::vector<BoxButton> buttons;
+    HWND h = nullptr;
+    while ((h = FindWindowExW(box, h, L"Button", nullptr)) != nullptr) {
+        if (!IsWindowVisible(h)) continue;
+        // Check boxes, radio buttons and group boxes are of the same window class.
+        const LONG_PTR type = GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        buttons.push_back({h, GetDlgCtrlID(h), IsWindowEnabled(h) != FALSE, type == BS_DEFPUSHBUTTON});
+    }
+    return buttons;
+}
+
+// The buttons of a message box as a JSON array; the texts keep their accelerator marks ("&Yes").
+std::string ButtonsJson(HWND box)
+{
+    std::string out = "[";
+    for (const BoxButton& b : ButtonsOf(box)) {
+        if (out.size() > 1) out += ',';
+        out += Json()
+                   .Int("id", b.id)
+                   .Str("text", WindowText(b.hwnd))
+                   .Bool("default", b.is_default)
+                   .Bool("enabled", b.enabled)
+                   .Text();
+    }
+    return out + "]";
+}
+
 // The visible message boxes ("#32770") that belong to the palette's process.
 std::vector<HWND> MessageBoxes()
 {
@@ -442,8 +482,12 @@
     for (HWND h : MessageBoxes()) {
         HWND text = GetDlgItem(h, 0xFFFF);
         if (!first) boxes += ",";
-        boxes +=
-            Json().Raw("hwnd", Hwnd(h)).Str("caption", WindowText(h)).Str("text", text ? WindowText(text) : L"").Text();
+        boxes += Json()
+                     .Raw("hwnd", Hwnd(h))
+                     .Str("caption", WindowText(h))
+                     .Str("text", text ? WindowText(text) : L"")
+                     .Raw("buttons", ButtonsJson(h))
+                     .Text();
         first = false;
     }
     boxes += "]";
@@ -456,6 +500,27 @@
     if (boxes.empty()) return Fail(L"no message box");
     PostMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return Print(Json().Bool("ok", true).Raw("hwnd", Hwnd(boxes.front())));
+}
+
+// Presses the button with the control ID given (6 is Yes, 7 is No; msgbox prints them) in the
+// message box BOX, a handle that msgbox printed, or in the first box when BOX is null. The press
+// is posted: the box may still be there when the probe ends.
+int CmdMsgboxPress(int id, HWND box)
+{
+    const std::vector<HWND> boxes = MessageBoxes();
+    if (boxes.empty()) return Fail(L"no message box");
+    if (!box) box = boxes.front();
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) return Fail(L"no such message box");
+    const std::vector<BoxButton> buttons = ButtonsOf(box);
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [id](const BoxButton& b) { return b.id == id; });
+    if (button == buttons.end()) return Fail(L"no such button");
+    if (!button->enabled) return Fail(L"the button is disabled");
+    // Read before the press: the button may be gone after it.
+    const std::wstring text = WindowText(button->hwnd);
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->hwnd)))
+        return Fail(L"PostMessageW failed", 1);
+    return Print(Json().Bool("ok", true).Raw("hwnd", Hwnd(box)).Int("id", id).Str("text", text));
 }
 
 // Every top-level window with its class, caption, rectangle and process, and the visible pop-up
@@ -942,7 +1007,8 @@
 int Usage()
 {
     std::fputs(
-        "usage: probe [--class C] [--title T] window|windows|watch MS|foreground|grid|list|msgbox|msgbox-ok|clipboard|"
+        "usage: probe [--class C] [--title T] window|windows|watch MS|foreground|grid|list|msgbox|msgbox-ok|"
+        "msgbox-press ID [HWND]|clipboard|"
         "hold-clipboard MS|hold-hotkey [MODIFIERS VK]|close|syscommand-close|queryendsession|minimize|maximize|"
         "rect ID|lb-item-rect I|grid-row-rect I|set-clipboard TEXT|watch-clipboard MS|syscolor N|input-state|"
         "edit-text|load-library NAME|hold-file PATH MS|release-file|resources|workarea|resize W H|"
@@ -984,6 +1050,11 @@
     if (cmd == L"cue") return CmdCue(arg(0));
     if (cmd == L"msgbox") return CmdMsgbox();
     if (cmd == L"msgbox-ok") return CmdMsgboxOk();
+    if (cmd == L"msgbox-press") {
+        if (i + 1 >= argc) return Usage();
+        const unsigned long long box = i + 2 < argc ? std::wcstoull(argv[i + 2], nullptr, 0) : 0;
+        return CmdMsgboxPress(arg(0), reinterpret_cast<HWND>(static_cast<uintptr_t>(box)));
+    }
     if (cmd == L"clipboard") return CmdClipboard();
     if (cmd == L"hold-clipboard") return CmdHoldClipboard(arg(1000));
     if (cmd == L"hold-hotkey")
